The sewer net design tests only ever run the full design pass. The shorter pass that starts at one net, which spares the rest of the system after a single input change, has no coverage here. Please cover it with hand-worked figures: the changed net and the net below it must be up to date, and a neighbouring net must not be recalculated. Otherwise a slowdown or stale sums could go unnoticed.

The time-coefficient check sets `net.Q1 = 882`, calls `model.Recalculate()` without an argument and expects `net.Sum.AU` to be 5. That call is the full design pass. `Recalculate` also accepts a shape, and its contract is then to calculate that shape and everything downstream, each once and after its recalculated inflows. This is the cheap path for a single input change, and its value lies in what it leaves out. If it silently became a full pass, the checks here would still succeed, because they start from the project node anyway.

I want to pin the scope of the short pass rather than its duration. A timing check on nets this small would be noise, and counting `Calculate` calls would need a hook in the elements. A stale input does the job without either. I change two foul nets that feed the same combined net, start the pass at one of them, and look at whether the other still carries its old sum. That neighbour is the witness that no unnecessary work was done.

The figures follow from the hand-worked net. It brings 600 inhabitants and 5 l/s of direct dry-weather flow. Each foul net starts with 720 inhabitants at 120 l/(E·d), which is 1 l/s, plus 0.5 l/s infiltration, so the combined net begins at 2040 inhabitants and 8 l/s. Then `foul.ED` becomes 1440 and `other.ED` becomes 2880, and the pass starts at `foul.Shape`. The combined net must show 600 + 1440 + 720 = 2760 inhabitants and 5 + 2.5 + 1.5 = 9 l/s. A pass that wrongly covers everything gives 4920, one that never reaches the combined net leaves 2040, and one that adds the changed foul net twice gives 4200. The values are chosen so that these faults remain distinguishable.

The load cases need their own checks, since they are held apart from `Sum`. Case 0 carries 9 l/s, and case 2 adds the 8 l/s of rain from the combined net's 8 sealed ha, which gives 17 l/s. I set `PQRT24` to 0 so that no rain share of the foul nets blurs these numbers. The reduced area must stay at 7.36 ha, because foul nets bring none. A closing full pass has to pick up the neighbour's pending change and reach 4920 inhabitants and 12 l/s, which shows that the earlier value was merely deferred.

The time-coefficient check gets a short addition for a different risk: a pass that starts at the net itself must still read the option and the design rain from the project node. With `net.Q1 = 441` and 176.4 l/(s·ha), the reduced area has to fall from 5 to 2.5 ha. If the pass did nothing, the old 5 would remain and the check would fail. No program code has to change, as the expectations restate what `Recalculate` already promises.

@@ -116,6 +116,11 @@
   net.Q1 = 882;
   model.Recalculate();
   EXPECT_NEAR(net.Sum.AU, 5, 1e-12);
+
+  // A pass from the net alone still reads the option and the rain of the project node.
+  net.Q1 = 441;
+  model.Recalculate(net.Shape);
+  EXPECT_NEAR(net.Sum.AU, 2.5, 1e-12);
 }
 
 TEST_F(NetDesignTest, FoulNetUpstreamOfCombinedNetAddsItsFlows) {
@@ -158,6 +163,41 @@
   EXPECT_NEAR(mixed.Parameters.Item(0).Q, 5 + 1.5, 1e-12);
 }
 
+TEST_F(NetDesignTest, PassFromOneNetSparesItsNeighbour) {
+  TKEM& mixed = HandNet("Misch");
+  TKES& foul = Add<TKES>("KES", "Schmutz");
+  TKES& other = Add<TKES>("KES", "Nachbar");
+  // Each foul net: 720 inhabitants at 120 l/(E·d): QH24 1 l/s; infiltration 0.5 l/s.
+  for (TKES* net : {&foul, &other}) {
+    net->Shape->SetParent(mixed.Shape);
+    net->ED = 720;
+    net->WS = 120;
+    net->QG = 0;
+    net->QF = 0.5;
+    net->PQRT24 = 0;
+  }
+  model.Recalculate();
+  EXPECT_DOUBLE_EQ(mixed.Sum.E, 2040);
+  EXPECT_NEAR(mixed.Sum.QT24direkt, 8, 1e-12);
+
+  // Both inputs change, but the pass starts at one net: the neighbour keeps its old sums.
+  foul.ED = 1440;
+  other.ED = 2880;
+  model.Recalculate(foul.Shape);
+  EXPECT_DOUBLE_EQ(foul.Sum.E, 1440);
+  EXPECT_DOUBLE_EQ(other.Sum.E, 720);
+  EXPECT_DOUBLE_EQ(mixed.Sum.E, 2760);
+  EXPECT_NEAR(mixed.Sum.QT24direkt, 9, 1e-12);
+  EXPECT_NEAR(mixed.Sum.AU, 7.36, 1e-12);
+  EXPECT_NEAR(mixed.Parameters.Item(0).Q, 9, 1e-12);
+  EXPECT_NEAR(mixed.Parameters.Item(2).Q, 17, 1e-12);
+
+  // The full pass takes up the neighbour's change as well.
+  model.Recalculate();
+  EXPECT_DOUBLE_EQ(mixed.Sum.E, 4920);
+  EXPECT_NEAR(mixed.Sum.QT24direkt, 12, 1e-12);
+}
+
 TEST_F(NetDesignTest, FoulNetWithoutRainShareHasEqualLoadCases) {
   TKES& foul = Add<TKES>("KES", "Schmutz");
   foul.ED = 500;
